The splitter state test for m_bStopCalled seeks with the flag set and expects that no new segment reaches the sink. It never shows that a seek with the flag clear does bring one, so a splitter that had lost its segments after every seek would still pass. The test should first establish that normal behaviour, so that the missing segment can be put down to the stop state.

The test runs the graph to the end of the stream, sets m_nBufferEnterCount, m_nBufferLeaveCount and m_bStopCalled to 1, seeks to 0 and expects zero TL_SINK_NEW_SEGMENT events together with three samples. The three samples prove that the cycle ran, but the zero has nothing to be compared with. An absence only means something if the event is normally present, and these lines never show that it is.

Take a splitter that has stopped sending segments after any seek, whatever the flag says. With the present lines the seek to 0 gives a count of 0, which equals the expected 0u, and the check passes for the wrong reason. With a preceding seek to SECOND while m_bStopCalled is 0, the same splitter gives 0 where 1u is expected, and the test fails there. A correct splitter gives 1 for the first seek and 0 for the second. The expected value is 1 because one sink is observed and its log covers a single cycle.

I put the comparison in this same test, ahead of the assignments, rather than in a separate one. Both cycles then use the same graph, stream and worker. The comparison cycle has to come before the host counts are set: the existing comment says that those counts would have the end of stream ignored, so with the flag clear the wait would probably run into its guard. The counts and the position therefore also differ between the two cycles, which I accept. The first seek goes to SECOND so that the later seek to 0 does not repeat it, because a repeated position might be treated specially by the splitter. I also assert that the flag is 0 beforehand, so the comparison cannot silently run in the wrong state.

Each cycle needs the same steps: empty the sink's log, seek, wait for the end of the stream, and read the log. Writing them twice invites a mistake such as forgetting to clear the log, which would count an earlier segment, so I want one fixture method, SeekAndCollect, beside SeekTo. It returns an HRESULT as SeekTo does, but it stops at anything other than S_OK instead of using FAILED. The steps are compared with S_OK today, and a success code such as S_FALSE must not slip through. The cost is that a failure no longer points at the exact step, although a timeout is still recognisable, since WaitForEndOfStream answers E_ABORT.

The seek to 0 keeps its position, flag and counts, and LogCapture is still cleared just before it, so the comparison cycle's messages cannot affect what is counted afterwards. The expectations of zero segments and three samples stay as they are. For the comparison cycle I check only the segment count. How many samples follow a seek to SECOND depends on how the test format positions itself, and that is not what this test is about.

@@ -142,6 +142,22 @@
             return hr;
         LONGLONG target = position;
         return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
+    // Seeks a running graph and waits for the end of the cycle that answers the seek. The first
+    // sink's log is emptied beforehand, so the events handed out belong to this seek alone.
+    // Anything but S_OK ends it early, so a caller that compares with S_OK checks every step.
+    HRESULT SeekAndCollect(REFERENCE_TIME position, std::vector<TlSinkEvent> *events)
+    {
+        ITlRecordingSink *sink = graph.recorders[0];
+        HRESULT hr = sink->ClearLog();
+        if (hr == S_OK)
+            hr = SeekTo(position);
+        if (hr == S_OK)
+            hr = sink->WaitForEndOfStream(HANG_GUARD_MS);
+        if (hr == S_OK)
+            *events = Log(sink);
+        return hr;
     }
 
     // Gives 0 when no line matches. As 0 is less than any real number, a missing message could
@@ -345,17 +361,22 @@
     ASSERT_EQ(S_OK, graph.control->Run());
     ASSERT_EQ(S_OK, sink->WaitForEndOfStream(HANG_GUARD_MS));
 
+    // With the flag clear, a seek's cycle does start a segment; without this the count of 0 below
+    // would prove nothing. The host's counts are still unset, so the end of stream arrives, and
+    // the position differs from the next seek's, so that one is no repeat.
+    ASSERT_EQ(0, splitter->m_bStopCalled.load());
+    std::vector<TlSinkEvent> log;
+    ASSERT_EQ(S_OK, SeekAndCollect(SECOND, &log));
+    EXPECT_EQ(1u, CountKind(log, TL_SINK_NEW_SEGMENT));
+
     // As a Stop sets it before it takes the lock: the next cycle (the seek's)
     // hands out no new segment, and the end of stream is queued although the
     // host's counts would have it ignored.
     splitter->m_nBufferEnterCount = 1;
     splitter->m_nBufferLeaveCount = 1;
     splitter->m_bStopCalled = 1;
-    ASSERT_EQ(S_OK, sink->ClearLog());
     LogCapture::Instance().Clear();
-    ASSERT_EQ(S_OK, SeekTo(0));
-    ASSERT_EQ(S_OK, sink->WaitForEndOfStream(HANG_GUARD_MS));
-    const std::vector<TlSinkEvent> log = Log(sink);
+    ASSERT_EQ(S_OK, SeekAndCollect(0, &log));
     // Only the segment is withheld: the three packets still reach the sink.
     EXPECT_EQ(0u, CountKind(log, TL_SINK_NEW_SEGMENT));
     EXPECT_EQ(3u, CountKind(log, TL_SINK_SAMPLE));
